A RESIDUAL statement may give two terms to the same level of a section factor, for example at(site,2).units together with at(site,2).ar1(row). Today the reader takes both without a word and counts two sections for one stretch of the data, so the user's mistake goes into the residual set-up.

A repeated section should be an Error in the deferred message list that names the repeated term, wherever it stands in the statement. Reading should still go on. A level that is not resolved yet must not count as a repeat. The order of the sections, the existing messages and the stored term list should stay as they are.

The reader checks the terms of a RESIDUAL statement one at a time, and the only place that compares two terms is `sort_sections`. That function compares the levels of neighbours with a strict less-than and exchanges the pair when it is out of order. Two neighbours of equal level are in order as far as it is concerned, so it moves on. `check_term` then asks whether each term fits the one- or two-dimensional layout, and that question never involves another term. Nothing notices that a level appears twice.

The consequence shows in the lines after the checks: `w.section_count` is set to `n`, one section per term. A statement with two terms for level 2 therefore announces two sections for the records of one level. What the residual set-up makes of that I would have to check, but it is probably either a confusing failure far from the statement or a wrong count of units. The statement reader is the right place to complain, because here the term's name is at hand.

Take the terms at(site,2).units, at(site,1).units and at(site,2).ar1(row), with one trait. Under the present code the scan exchanges the first pair, giving the levels 1, 2, 2, and then finds nothing more to exchange. The head's second component is units, whose kind is negative, so the dimension count is 1. Units and structure terms are both accepted as the second component in that layout, so all three terms pass. The section count becomes 3 and no message is stored.

Under the new code the order is again 1, 2, 2, the dimension count is again 1 and the section count is again 3. The difference is one stored Error, "Repeated RESIDUAL section: " followed by the name of the at(site,2).ar1(row) column. I use `q7verror` with level 3, as the layout checks do, so reading goes on and the user sees this fault together with any others. A run that stored an Error ends in failure, which is what this statement deserves.

The simplest patch would be an equality test beside the less-than in `sort_sections`. I reject it for two reasons. The scan restarts from the beginning after every exchange, so the same equal pair could be reported several times. It also stops at the first term that is not a section on the first term's factor, so a repeat behind such a term would be missed, and a statement whose first term is not a section is not scanned at all.

So the check needs to look at every term once, after ordering, with the factor and the level of each section to hand. The present code has no such thing. `is_section_interaction`, `same_section_form`, `section_level` and `dimension_and_order` each walk from the term to its left column and back again to answer one small question. Adding a further walk would be the fifth version of the same lookup. I prefer to describe each term once, in a small `ResidualTerm` record, and let the ordering, the layout check and the new check read that.

The record holds the list word as the parser left it, the parser's mark, and, for a section, the field offset of the factor, the level and the column of the second component. The mark belongs in it because today it lives in a parallel vector that must be exchanged in step with the list. With both in one record, a move cannot separate them. The sign is still applied only when the word is written back, and by the same rule: a mark above zero negates the stored word.

Ordering then becomes a stable sort by level, and I have to be sure that it gives the same list as the present scan. The scan exchanges only neighbours that are strictly out of order, so equal levels never pass each other; that is what a stable sort guarantees. The scan reaches a term of another form only when all the pairs before it are in order. It then writes the notice and leaves the rest alone.

That means today's result is a sorted leading run followed by an untouched remainder. For example, sections of levels 3 and 1, then a plain units term, then a section of level 2, come out as 1, 3, units, 2 with the notice. In the new code `std::find_if_not` finds the units term, the sort covers only the two terms before it, and the notice is written because the run ends early. The outcome is again 1, 3, units, 2. As a side benefit, a long statement in descending order no longer rescans from the start for each exchange.

The dimension count needs the same care. At present a first term that is a section starts at 2, because a combined column has a positive kind and no fields, and drops to 1 when the second component of the head after ordering has a negative kind. A first term that is no section gets 1 only for a single trait with fields or a negative kind. `dimension_count` states these as two separate cases and reads the head after ordering. The head is still a section whenever the first term was one, since the sorted run always includes it.

For the repeat itself I key a set on the pair of factor offset and level. The level alone would not do: at(site,1) and at(block,1) are different sections, and although mixing factors already draws the notice about the order, calling it a repetition would be false. The offset is also what the present code uses to decide that two terms share a factor, so both checks agree on what the same factor means.

Levels below 1 are left out of the comparison. A level may still be waiting to be resolved when the statement is read, and two such terms could carry the same placeholder word while meaning different levels. Reporting them would turn a good statement into a failed run. I assume that an unresolved level is stored as zero or less, which still has to be checked against the code that registers at( terms. The ordering treats such levels exactly as it does now.

The deferred list cuts a message at 72 characters, so I keep the text before the name short. The column name already contains the level, so I do not repeat the number. A third term for the same level gives a second message, which is right because each message names a different term to remove. The new check runs after the layout checks, so their messages keep their present order and come first.

A test should pin down the three-term example: the order 1, 2, 2, the section count 3, and one Error naming the second term of level 2. Further cases should cover a repeat that stands behind a plain units term, equal levels of two different factors without the new Error, and two terms of level 0 without it. The case 3, 1, units, 2 should confirm the list and the notice, with a mark on one of the moved terms to show that the sign travels with its column. `sigma_mode_from_names` reads the first term as written, so describing the terms has to come before it and ordering after it.

@@ -1,7 +1,9 @@
 // The RESIDUAL statement reader (see getrcov.h).
 #include "varstruct/getrcov.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -29,11 +31,48 @@
 
 bool is_data_field(const ConstColumnView& v) { return v.field_count() > 0 && v.kind() >= 0; }
 
-// An interaction whose first component is a section term at(f,n) and whose
-// second component exists.
-bool is_section_interaction(const facode_t& columns, const ConstColumnView& v) {
-  if (!v.is_combination() || v.right_column() == 0) return false;
-  return table_column(columns, v.left_column()).kind() == column_kind::kAt;
+// A column that is a one-dimensional residual by itself.
+bool is_one_way(const ConstColumnView& v) {
+  return v.kind() == column_kind::kUnits || v.kind() == column_kind::kStructure;
+}
+
+// One term of the statement, described once for the ordering and the
+// checks.  A section is an interaction whose first component is a section
+// term at(f,n) and whose second component exists.
+struct ResidualTerm {
+  int32_t entry = 0;     // the term's list word as the parser left it
+  int32_t mark = 0;      // the parser's mark; it moves with the term
+  bool section = false;  // the words below are set for a section only
+  int32_t factor = 0;    // the field offset of f
+  int32_t level = 0;     // n
+  int32_t body = 0;      // the column of the second component
+
+  int32_t column() const { return std::abs(entry); }
+};
+
+ResidualTerm describe_term(const facode_t& columns, int32_t entry, int32_t mark) {
+  ResidualTerm term;
+  term.entry = entry;
+  term.mark = mark;
+  const ConstColumnView v = table_column(columns, term.column());
+  if (!v.is_combination() || v.right_column() == 0) return term;
+  const ConstColumnView left = table_column(columns, v.left_column());
+  if (left.kind() != column_kind::kAt) return term;
+  term.section = true;
+  term.factor = left.field_offset();
+  term.level = left.level();
+  term.body = std::abs(v.right_column());
+  return term;
+}
+
+// The n terms of the list in the order they were written.
+std::vector<ResidualTerm> describe_terms(const facode_t& columns, const ResidualTermList& list, int32_t n,
+                                         const std::vector<int32_t>& marks) {
+  std::vector<ResidualTerm> terms;
+  for (int32_t k = 1; k <= n; ++k) {
+    terms.push_back(describe_term(columns, list.entry(k), marks[static_cast<std::size_t>(k)]));
+  }
+  return terms;
 }
 
 // The list holds terms already, or something has been stored behind it:
@@ -71,12 +110,12 @@
 }
 
 // Several error variances in the first term's name decide the sigma mode.
-void sigma_mode_from_names(const facode_t& columns, const ResidualTermList& list, int32_t n, int32_t& sigma_mode) {
-  const std::string_view name = name_of(columns, list.column(1));
+void sigma_mode_from_names(const facode_t& columns, const std::vector<ResidualTerm>& terms, int32_t& sigma_mode) {
+  const std::string_view name = name_of(columns, terms.front().column());
   const auto holds = [name](std::string_view s) { return name.find(s) != std::string_view::npos; };
   const bool own_variance = holds("v(");
   const bool several_variances = holds("h(") || holds("us(") || holds("diag(");
-  if (n > 1) {
+  if (terms.size() > 1) {
     if (own_variance || several_variances) sigma_mode = 1;
     return;
   }
@@ -88,67 +127,53 @@
   }
 }
 
-// Terms of the same form as a section interaction on factor `factor`.
-bool same_section_form(const facode_t& columns, int32_t column, int32_t factor) {
-  const ConstColumnView v = table_column(columns, column);
-  return is_section_interaction(columns, v) && table_column(columns, v.left_column()).field_offset() == factor;
-}
-
-int32_t section_level(const facode_t& columns, int32_t column) {
-  return table_column(columns, table_column(columns, column).left_column()).level();
-}
-
-// Section terms in ascending order of their level: neighbours are compared
-// from the start, the first pair out of order is exchanged (with its
-// marks) and the scan starts again.  A term of another form ends the scan
-// with the notice.
-void sort_sections(const facode_t& columns, const ResidualTermList& list, int32_t n, std::vector<int32_t>& marks) {
-  const int32_t factor = table_column(columns, table_column(columns, list.column(1)).left_column()).field_offset();
-  for (bool exchanged = true; exchanged;) {
-    exchanged = false;
-    for (int32_t k = 2; k <= n && !exchanged; ++k) {
-      if (!same_section_form(columns, list.column(k), factor)) {
-        fio::write_line(channel::kReport, " Notice: Failed to verify order of sections");
-        return;
-      }
-      if (section_level(columns, list.column(k)) < section_level(columns, list.column(k - 1))) {
-        std::swap(list.entry(k), list.entry(k - 1));
-        std::swap(marks[static_cast<std::size_t>(k)], marks[static_cast<std::size_t>(k - 1)]);
-        exchanged = true;
-      }
-    }
-  }
-}
-
-// The R dimension count of the first term, and the order of sections.
-int32_t dimension_and_order(const facode_t& columns, const ResidualTermList& list, int32_t n, int32_t traits,
-                            std::vector<int32_t>& marks) {
-  int32_t dimensions = 2;
-  const ConstColumnView first = table_column(columns, list.column(1));
-  if (traits == 1 && (first.field_count() > 0 || first.kind() < 0)) dimensions = 1;
-  if (!is_section_interaction(columns, first)) return dimensions;
-  sort_sections(columns, list, n, marks);
-  const ConstColumnView head = table_column(columns, list.column(1));
-  if (table_column(columns, std::abs(head.right_column())).kind() < 0) dimensions = 1;
-  return dimensions;
+// Section terms in ascending order of their level; terms of equal level
+// keep the order they were written in.  The first term is a section and
+// sets the factor.  A term of another form ends the ordering with the
+// notice: it and the terms after it stay where they are.
+void order_sections(std::vector<ResidualTerm>& terms) {
+  const int32_t factor = terms.front().factor;
+  const auto other = std::find_if_not(terms.begin(), terms.end(), [factor](const ResidualTerm& term) {
+    return term.section && term.factor == factor;
+  });
+  std::stable_sort(terms.begin(), other,
+                   [](const ResidualTerm& a, const ResidualTerm& b) { return a.level < b.level; });
+  if (other != terms.end()) fio::write_line(channel::kReport, " Notice: Failed to verify order of sections");
+}
+
+// The R dimension count, which the first of the ordered terms settles.
+int32_t dimension_count(const facode_t& columns, const ResidualTerm& head, int32_t traits) {
+  if (head.section) return table_column(columns, head.body).kind() < 0 ? 1 : 2;
+  const ConstColumnView v = table_column(columns, head.column());
+  return traits == 1 && (v.field_count() > 0 || v.kind() < 0) ? 1 : 2;
 }
 
 // A term that is no one-dimensional residual of its own may still be a
 // section of the layout the first term set.
-bool fits_layout(const facode_t& columns, const ConstColumnView& v, int32_t dimensions) {
-  if (v.kind() < 0) return false;
-  if (is_section_interaction(columns, v)) {
-    const ConstColumnView second = table_column(columns, std::abs(v.right_column()));
-    if (dimensions == 1) return second.kind() == column_kind::kUnits || second.kind() == column_kind::kStructure;
-    return dimensions == 2 && !is_data_field(second);
-  }
-  return dimensions == 2;
-}
-
-void check_term(const facode_t& columns, int32_t column, const ResidualStatementWords& w, int32_t dimensions) {
+bool fits_layout(const facode_t& columns, const ResidualTerm& term, int32_t dimensions) {
+  if (!term.section) return dimensions == 2 && table_column(columns, term.column()).kind() >= 0;
+  const ConstColumnView body = table_column(columns, term.body);
+  return dimensions == 1 ? is_one_way(body) : !is_data_field(body);
+}
+
+// A level of a factor makes one section, so a second term for it is an
+// Error wherever it stands in the statement.  A level below 1 is not
+// resolved yet and is not compared.
+void check_repeated_sections(const facode_t& columns, const std::vector<ResidualTerm>& terms) {
+  std::set<std::pair<int32_t, int32_t>> seen;
+  for (const ResidualTerm& term : terms) {
+    if (!term.section || term.level < 1) continue;
+    if (seen.emplace(term.factor, term.level).second) continue;
+    q7verror("Repeated RESIDUAL section: " + std::string(name_of(columns, term.column())), 3);
+  }
+}
+
+void check_term(const facode_t& columns, const ResidualTerm& term, const ResidualStatementWords& w,
+                int32_t dimensions) {
+  const int32_t column = term.column();
   const ConstColumnView v = table_column(columns, column);
   if (dimensions == 1) {
-    if (v.kind() == column_kind::kUnits || v.kind() == column_kind::kStructure) return;
+    if (is_one_way(v)) return;
     if (is_data_field(v)) {
       if (v.size() == w.data_record_count || w.trait_count > 1) return;
       q7verror("Unacceptable RESIDUAL term " + columns.columns.name(column).str(), 3);
@@ -156,21 +181,23 @@
       return;
     }
   }
-  if (fits_layout(columns, v, dimensions)) return;
+  if (fits_layout(columns, term, dimensions)) return;
   q7verror("You may not mix 1-way and 2-way R structures.", 3);
   q7verror(std::string(name_of(columns, column)) + " not permitted", 3);
 }
 
-// The marks of the terms go into the list as signs; each term is checked.
-void check_terms(const facode_t& columns, const ResidualTermList& list, int32_t n, const std::vector<int32_t>& marks,
+// The ordered terms go back into the list, their marks as signs; each term
+// is checked.
+void check_terms(const facode_t& columns, const ResidualTermList& list, const std::vector<ResidualTerm>& terms,
                  const ResidualStatementWords& w, int32_t dimensions) {
-  for (int32_t i = 1; i <= n; ++i) {
-    const int32_t mark = marks[static_cast<std::size_t>(i)];
+  int32_t i = 0;
+  for (const ResidualTerm& term : terms) {
+    ++i;
     if (w.debug) {
-      fio::write(w.debug_channel, "(I4,1X,A32,I4)", i, columns.columns.name(list.column(i)).sub(1, 32), mark);
-    }
-    if (mark > 0) list.entry(i) = -list.entry(i);
-    check_term(columns, list.column(i), w, dimensions);
+      fio::write(w.debug_channel, "(I4,1X,A32,I4)", i, columns.columns.name(term.column()).sub(1, 32), term.mark);
+    }
+    list.entry(i) = term.mark > 0 ? -term.entry : term.entry;
+    check_term(columns, term, w, dimensions);
   }
 }
 
@@ -215,9 +242,13 @@
     }
     return fail(w, 1, "RESIDUAL statement names no term: " + line.substr(0, 30));
   }
-  sigma_mode_from_names(columns, list, n, w.sigma_mode);
-  w.dimension_count = dimension_and_order(columns, list, n, w.trait_count, marks);
-  check_terms(columns, list, n, marks, w, w.dimension_count);
+  std::vector<ResidualTerm> described = describe_terms(columns, list, n, marks);
+  // The sigma mode goes by the first term as written, before the ordering.
+  sigma_mode_from_names(columns, described, w.sigma_mode);
+  if (described.front().section) order_sections(described);
+  w.dimension_count = dimension_count(columns, described.front(), w.trait_count);
+  check_terms(columns, list, described, w, w.dimension_count);
+  check_repeated_sections(columns, described);
   w.section_count = n;
   list.used_words() += n + 1;
   w.next_free_word = start + (list.used_words() + 1) / 2;
